When a drive's partitions have device nodes in a subfolder of /dev, the busy check looks for them under a path that does not exist. A partition used as swap can then pass as free and be overwritten. Such partitions should be checked and reported under their real node.

The loop over ListKernelPartitions gives check a node built as "/dev/" + k.name. That is right only while the kernel's sysfs name and the path below /dev are the same text. A sysfs directory name cannot contain a slash, so the kernel writes '!' in its place when a node lies in a subfolder. KernelPartition's name is probably that directory name, unchanged. For a partition named etherd!e0.0p1, the present line therefore gives "/dev/etherd!e0.0p1", while the node is /dev/etherd/e0.0p1.

The last argument, true, asks check to probe the partition by opening it. That open probably counts only EBUSY as a sign of use, so a missing node would look the same as a free one. Swap or a device mapper claim would then go unnoticed. A mounted partition is probably still found by its device number, but the line shown to the user names a node that does not exist. Both callers, in volume_control.cpp and mbr_disk_manager_item.cpp, ask about a byte range they are probably about to write, so a missed claim matters.

DeviceNodeOf in sysfs_block.h already answers the question: it takes a dev_t and returns /dev/NAME from the DEVNAME line of the device's uevent. I prefer it to translating the name alone, because DEVNAME is the kernel's own statement of the path. It returns an empty string when the kernel does not know the device, and an empty node must not reach check, since there would be nothing to open or name. In that case I build the path from the partition's name, with each '!' turned into '/'. This fallback also serves a sysfs fixture tree that has no uevent files.

For etherd!e0.0p1 the new helper gives "/dev/etherd/e0.0p1", from the uevent or from the fallback. For sdb1 the result is "/dev/sdb1" as before, because DEVNAME is sdb1 and the name contains no '!'. The device number, start and length passed to check stay as they are. A test should use a fixture with a partition whose name contains '!' and a mount entry for its device number, and expect the slash form in the reported line. It should run once with a uevent file and once without.

@@ -16,6 +16,18 @@
 
 // sysfs gives a block device's size in 512-byte units, whatever its sectors.
 constexpr uint64_t kSysfsSizeUnit = 512;
+
+// The node to open for a kernel partition. Where nodes lie in a folder below
+// /dev, the name in sysfs has '!' for each '/' ("etherd!e0.0p1" is
+// /dev/etherd/e0.0p1), so the kernel's own DEVNAME is asked first; the name
+// serves only when the kernel gives none.
+std::string NodeOfPartition(const KernelPartition& partition) {
+  const std::string node = DeviceNodeOf(partition.dev);
+  if (!node.empty()) return node;
+  std::string name = partition.name;
+  std::replace(name.begin(), name.end(), '!', '/');
+  return "/dev/" + name;
+}
 
 }  // namespace
 
@@ -57,7 +69,7 @@
     if (!p.isBlockDevice) continue;
     const std::vector<KernelPartition> parts = ListKernelPartitions(p.device);
     for (const KernelPartition& k : parts) {
-      check(k.dev, "/dev/" + k.name, p.offsetBytes + k.startBytes, k.lengthBytes, true);
+      check(k.dev, NodeOfPartition(k), p.offsetBytes + k.startBytes, k.lengthBytes, true);
     }
     if (p.isDrive) continue;
     uint64_t units = 0;
